When another device runs a newer version of the app, its change files can carry records of entities that this device's model does not have. Today a merge drops those records and still marks the file as taken in, so they are not picked up from that file once this device is updated. A merge should keep taking in the records it understands, but leave such a file open so that a later version with the right model takes in the rest. The file should not be read again at each merge meanwhile, and the console should say that files are waiting.

The loss comes from two places that do not know about each other. `importChange` asks the model for the change's entity and returns at once when there is none, with no trace left behind. `importChangeFile` then commits the versions it collected together with `incoming.key`, which records the whole file as taken in, whether or not some of its changes were dropped on the way.

That record is permanent bookkeeping. `importedBefore` holds the files exported or taken in by earlier merges, and an ordinary merge probably passes over anything in it. When the app is updated and the model gains the missing entity, the file that carried its records is therefore no longer a candidate. The device stays without those records until the other device happens to send them again, and nothing tells the user so.

Take a file with two changes, `Session/s1` and `Tag/t1`, read by a device whose model has `Session` but not `Tag`. Under the present lines `s1` is stored, `t1` hits the early return, and the commit receives one version and the file's key. After an update that adds `Tag`, the key is already recorded and `t1` is not looked at again.

What I want is a third state between taken in and refused, which I call held. The known part of the file is imported and its versions are committed as before, but the key stays out of the imported files. The next process, perhaps with a newer model, then finds the file among those not yet taken in and reads it again. In the example, `s1` is already known with the same time and device, so `isNewerThan` is false for it and it should be left alone, while `t1` is now an unknown record and gets inserted. With no entity missing any more, the key is committed and the file is finished.

I considered refusing the whole file until the model fits it. That is simpler, but it would stop ordinary records from syncing between two devices merely because one of them was updated first, which is worse than today. I also considered storing the dropped changes locally, but that needs a new table in the bookkeeping, whereas the folder already keeps the data.

Leaving the key out has a cost: without anything else, each merge would read and parse the held file again. `refusedFiles_` already solves this for unreadable files, because it maps a key to the stamp the file had and keeps the file from being read until it changes. A held file fits there too. The map lives only in memory, which suits the purpose, since an updated app starts with an empty map.

The stamp has to be taken before the read, for the same reason that `readChangeFile` gives for its own stamp. If another device replaced the file between the read and a later stamp, the newer contents would be marked as seen although nobody had read them. `IncomingFile` carries only a key and a file, so the loop in `exchangeChanges` takes the stamp itself. That is one more stamp lookup per new file, which is small beside parsing the file. The entry is written only after `importChangeFile` has succeeded, so a file whose import failed is not put aside.

Reusing `refusedFiles_` brings one danger. An unreadable file has nothing to offer in a full pass, but a held file does: its known records must come in again when the store was put back from a copy. The same is true when the bookkeeping has no log position at all, because it has started over or never finished a merge. So `exportLocalChanges` clears the map when `kept` is empty or `round.fullPass` is set. This runs before any file is read, and if that merge fails, the position is probably still not committed, so the next merge clears the map again. The side effect is that damaged files are also tried once more in such a merge, which costs one read each.

A full pass can also meet a file that is already in `importedBefore` although the model lacks one of its entities, because a merge before this change recorded it. Simply not adding the key would leave that old record in place. In that case I pass the key in the list of forgotten files of the same `commit`, so the file becomes held like any other. I do this only when the key really is in `importedBefore`, so that the call never asks to forget something that was not recorded.

There is one consequence I accept. A held file that disappears from the folder does not count as absent, because absence is judged against the recorded files, so its disappearance alone does not set off a baseline. A wiped folder normally lacks this device's own files as well, and those are still recorded. Files with an entity that the model has dropped for good are also held, and they cost one read per start of the app.

The scope is entities, not single attributes. A record with an unknown attribute is stored under the incoming revision, so reading its file again would find an equal version and change nothing. Holding such files would be pure cost, and filling in attributes later needs a different rule for comparing versions.

For the console I want one line per merge rather than one per file or per record, since a file may carry thousands of changes. `MergeRound` collects the held keys and the missing entity names, and the line gives the names and the number of files. For the example it reads "Held back change files, as the model lacks entities they carry (Tag): 1". Other programs can write into the folder, so the number of names is bounded: with seven missing entities the line shows five, followed by "and 2 more". Because a held file is not read again in an ordinary merge, the line does not repeat each time.

The line should also appear when a later file fails to import, because the files held before it are already in `refusedFiles_` and would not be mentioned again. So the loop breaks on failure instead of returning, reports, and then returns `failure`. It is null at the start of the loop, since an export error has already returned, so a clean run still returns no error.

A test should write a file with one known and one unknown entity, merge, and check that the known record is there and the completion has no error. It should then open the same store with a model that has the second entity, merge again, and find the missing record, with the first one not duplicated. A second case should force a full pass in the process that held the file and check that the known record comes back. A third should merge twice in one process and expect a single console line.

@@ -21,6 +21,36 @@
 
 std::shared_ptr<NSError> error(std::int64_t code, const std::string& reason) {
     return NSError::errorWithDomain(kDomain, code, {{NSLocalizedDescriptionKey, reason}});
+}
+
+// The entities a change file has changes of and the model lacks: most likely a newer version of the app
+// wrote it.
+std::set<std::string> entitiesMissingFrom(const NSManagedObjectModel& model, const ChangeFile& file) {
+    std::set<std::string> missing;
+    for (const auto& change : file.changes) {
+        if (!missing.count(change.entity) && !model.entityNamed(change.entity)) missing.insert(change.entity);
+    }
+    return missing;
+}
+
+// One line for a whole merge, naming a few entities at most: other programs write into the folder too,
+// and may name any number of them.
+void reportHeldFiles(std::size_t files, const std::set<std::string>& missingEntities) {
+    constexpr std::size_t kNamesTold = 5;
+    if (files == 0) return;
+    std::string names;
+    std::size_t told = 0;
+    for (const auto& name : missingEntities) {
+        if (told == kNamesTold) {
+            names += " and " + std::to_string(missingEntities.size() - told) + " more";
+            break;
+        }
+        if (told > 0) names += ", ";
+        names += name;
+        ++told;
+    }
+    Console::print("Held back change files, as the model lacks entities they carry (" + names +
+                   "): " + std::to_string(files));
 }
 
 bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -204,6 +234,11 @@
     std::shared_ptr<NSPersistentStoreCoordinator> coordinator;
     // The change files exported or taken in by earlier merges.
     std::set<std::string> importedBefore;
+    // The files this merge took in only in part, as the model lacks some of their entities. They are not
+    // recorded as taken in, so a later version of the app, with those entities, takes in the rest.
+    std::set<std::string> heldFiles;
+    // The entities the held files carry and the model lacks.
+    std::set<std::string> missingEntities;
     // Files exported or taken in before that the folder no longer holds; any makes this merge a
     // baseline of every record, after which they are forgotten.
     std::vector<std::string> absentFiles;
@@ -258,10 +293,18 @@
     if (!importing && !round.fullPass) return nullptr;
     // One file in memory at a time, however many the folder holds.
     for (const auto& key : newChangeFiles(round, *present)) {
+        // Taken before the read: a held file replaced while it is read is read again at the next merge.
+        const auto stamp = fileSystem_->stampOfFileAtPath(changesFolder() + "/" + key);
         auto file = readChangeFile(key);
-        if (file && (failure = importChangeFile(round, IncomingFile{key, std::move(*file)}))) return failure;
-    }
-    return nullptr;
+        if (!file) continue;
+        if ((failure = importChangeFile(round, IncomingFile{key, std::move(*file)}))) break;
+        // The model stays the same while the app runs: reading the file at every merge would bring
+        // nothing more.
+        if (round.heldFiles.count(key)) refusedFiles_[key] = stamp;
+    }
+    // After a failure too: the files held before it are not read, and so not told of, again.
+    reportHeldFiles(round.heldFiles.size(), round.missingEntities);
+    return failure;
 }
 
 // Every record whose values differ from the version last exported or imported goes into new change
@@ -276,6 +319,9 @@
     const auto kept = state_->changeLogPosition();
     // A position kept by a version that knew no identities is trusted on its numbers, once.
     round.fullPass = kept && (!span->holds(kept->cursor) || (!kept->identity.empty() && kept->identity != span->identity));
+    // The store or the bookkeeping may lack what a held file brought before: every file is read again,
+    // those put aside included.
+    if (!kept || round.fullPass) refusedFiles_.clear();
     round.logPosition = ChangeLogPosition{span->latest, span->identity};
     if (round.fullPass) {
         Console::print("The store's change log is not the one the sync followed (the store or the sync state was "
@@ -445,8 +491,9 @@
     return keys;
 }
 
-// None, with a console line once, for a file that cannot be read or that names another device. Such a
-// file is not read again until it changes.
+// None, with a console line once, for a file that cannot be read or that names another device; none as
+// well for a held file, whose known records are in already. Neither is read again until it changes, or
+// until a merge that has to look at every file (a full pass, or one without a log position).
 std::optional<ChangeFile> CDEPersistentStoreEnsemble::readChangeFile(const std::string& key) const {
     const auto path = changesFolder() + "/" + key;
     // Taken before the read: a file finished while it is read is read again at the next merge.
@@ -488,7 +535,23 @@
     std::map<std::string, KnownRecord> versions;
     for (const auto& [record, change] : imported)
         versions[record] = KnownRecord{change.revision, change.object->objectID().row};
-    if (!state_->commit(versions, {incoming.key}, {}, std::nullopt, &failure)) return failure;
+    // A file with changes of entities the model lacks is held: the versions it brought are kept, but the
+    // file is not recorded as taken in. Read again by a version that knows the entities, it brings only
+    // what is still missing, as the records kept here are not older than its own.
+    const auto missing = entitiesMissingFrom(*round.model, incoming.file);
+    std::vector<std::string> takenIn;
+    std::vector<std::string> forgotten;
+    if (missing.empty()) {
+        takenIn.push_back(incoming.key);
+    } else if (round.importedBefore.count(incoming.key)) {
+        // Recorded as taken in by an earlier merge, and read again in a full pass.
+        forgotten.push_back(incoming.key);
+    }
+    if (!state_->commit(versions, takenIn, forgotten, std::nullopt, &failure)) return failure;
+    if (!missing.empty()) {
+        round.heldFiles.insert(incoming.key);
+        round.missingEntities.insert(missing.begin(), missing.end());
+    }
     announceMergeSave(round);
     return nullptr;
 }
@@ -498,6 +561,7 @@
 void CDEPersistentStoreEnsemble::importChange(MergeRound& round, ImportedRecords& imported, const RecordChange& change,
                                               const std::string& record, const std::optional<KnownRecord>& known) {
     const auto entity = round.model->entityNamed(change.entity);
+    // Left in its file, which importChangeFile holds for a version of the app that knows the entity.
     if (!entity) return;
     // This file's own version of the record first, else the one kept from before.
     const auto found = imported.find(record);
